The file comment promises general rules that hold beyond the single expected results, but the checks apply them unevenly. Tokens must join back to their input, yet morae and tagged lines have no such check. The second tagging pass is compared only with re-read text, so a reader that altered a tagged line would go unnoticed. Nothing compares check points with the tokens they stand before, and end tags at spaces have no table of cases. Please cover these gaps with tests, so that lost lyric text or misplaced tags fail plainly. Program behaviour stays as it is.

The file comment names two general rules: units joined together give back the input, and tagging a line twice changes nothing. I want to see how far the checks carry them for the four functions that `LyricTokenizer` offers: `tokenize`, `splitIntoMorae`, `insertEndTagsAtSpaces` and `autoTagLine`. All four handle lyric text that a user has typed, so a lost or moved character is the worst thing any of them can do.

The loop for `splitIntoMorae` makes one comparison, between the returned list and `c.parts`. That is exact for each row, but the rule itself is not stated there. If somebody adds a row by copying what the function returns, and that output has lost a character, the row passes and records the fault as the expectation. Joining the result and comparing it with `c.text` closes this hole, because `c.text` is the input and does not depend on the copied output.

The same argument holds for `autoTagLine`. The `CheckPoints` loop compares `once` with `c.after`, and a wrong `c.after` can hide a lost character among a dozen tags. Here a plain join is not possible, since the result is a list of nodes with tags between the texts. I need a view of a node list that leaves out time tags and keeps everything else, and I can then compare that view before and after tagging.

I call this view `plainText`. It walks the nodes, appends the text of each `LyricText`, and skips each `LyricTimeTag`. For a `LyricRuby` it writes the base and the reading between braces with a bar, and it calls itself for the reading because `rubyNodes` is a node list too. Without the braces and the bar, a character that slipped from the reading into the base could leave the joined string unchanged. With them, `{今日|きょう}` and a ruby cut at another point give different strings.

The alternative is to strip tags from the LRC string with a regular expression. I decide against it, because that would need a second notion of what a tag looks like inside the tests, next to the parser's own. The node classes already answer the question through `asText` and `asRuby`, so the helper can rely on the model and stay short.

The second-pass check has a subtler weakness. It computes `twice` from `LrcParser::parseLine(once).toLrcString()` and compares it with that same expression. If the parser changed a tagged line while reading it, both sides would start from the changed text and could still agree. The test would then say that tagging is stable, while the text that `autoTagLine` produced does not survive being read.

I therefore split this into two statements. First, `parseLine(once).toLrcString()` must equal `once`, and then `autoTagged(once)` must equal `once`. Together they imply the present comparison, because the re-read text is `once` itself, so nothing is loosened. They also say which step broke: the first fails for the round trip, the second for the tagging.

Take the input `あ x`, which tags to `[1]あ [1]x[10]`. At present the second pass is compared with the re-read form of that string, whatever that form is. With the new checks the re-read form must be exactly `[1]あ [1]x[10]`, the second pass must give `[1]あ [1]x[10]` again, and `plainText` must give `あ x` both for the parsed input and for the tagged line.

Next comes the relation between two of the functions. The header of the tokenizer says that `autoTagLine` puts a check point before every token, but the token tests and the tagging tests use separate tables, so nothing ties them together. I add a test in which one expected list serves both: `tokenize` must return it, and the tagged line cut at its slot tags must return it as well. The helper `slotUnits` does the cutting. An end tag does not start a unit there, so for `こんにちは 世界` the fifth unit is `は ` with its space on both sides, although the tagged line has a `[10]` between the kana and the space.

`slotUnits` also has to deal with text that stands before any slot tag. It opens a unit for such text instead of dropping it, so a missing first check point can be confused with a correct one in this test. The `CheckPoints` comparison with the exact LRC text is what catches that case, and I leave it in place. I also keep the rows to kana, kanji and ordinary Latin words. Other kinds of text may be tagged differently from how they are cut, and whether the two should agree there is not something I want to decide in a test.

For `insertEndTagsAtSpaces`, the present test starts from `あ い  う` and looks at the node structure. That is worth keeping, because it shows where the nodes are cut. What I miss is a table that reads like the one for check points, with a full-width space, Latin words, line edges, blank lines, a ruby, and a line that already has tags. I write the expectations as LRC text, which is easier to read for these cases than the node picture. For `あ い  う` the row expects `あ[10] い[10]  う`, and for `Hello world` it expects the same text back, because the function leaves gaps between Latin letters alone.

In that table each row also checks that `plainText` is the same on both sides and that the source line still writes out as `c.before`. The function returns a new list and promises to leave its input as it is, so it is natural to hold that promise for all rows. I do not add a check that calls the function on its own result. The header does not promise that a repeated call is harmless, and the file comment claims this only for tagging a line.

To get at the nodes after tagging I need the line and not only its string. I let `autoTaggedLine` parse and tag, and `autoTagged` becomes the call that writes the result out. The comment about changing the line in place belongs with the function that does so, and it has to stop claiming that this function also writes the text. `LyricLine` is movable, so returning it by value is no problem.

All these expectations rest on the declared contracts and on the results that the tables already fix, so they should pass with the program as it stands, which a run of the test suite still has to confirm. The file comment needs an update too, since it speaks of two rules and of units only. It should say that no function loses text, that tagged lines survive being read back and tagged again, and that check points stand where the tokens begin.

@@ -1,8 +1,9 @@
 /*
  * Checks how LyricTokenizer cuts lyrics into singable units and readings into morae, and how it
  * sets check points and end tags on a parsed line. The tables pair an input with its expected
- * parts or LRC text. Beyond the single results they hold two general rules: the units joined
- * together give back the input, and tagging a line a second time changes nothing.
+ * parts or LRC text. Beyond the single results they hold general rules: no function loses or
+ * moves lyric text, a tagged line reads back as it was written, tagging it a second time changes
+ * nothing, and the check points of plain text stand where its tokens begin.
  */
 #include "services/lyrics/lyric_tokenizer.h"
 
@@ -31,6 +32,38 @@
     QStringList out;
     for (const char *item : items)
         out.append(q(item));
+    return out;
+}
+
+// The lyric text of the nodes without their time tags. A ruby keeps its braces and bar, so that
+// text moving between its base and its reading shows as well.
+QString plainText(const LyricNodeList &nodes)
+{
+    QString out;
+    for (const LyricNodePtr &node : nodes) {
+        if (const LyricText *text = node->asText())
+            out += text->text;
+        else if (const LyricRuby *ruby = node->asRuby())
+            out += q("{") + ruby->baseText + q("|") + plainText(ruby->rubyNodes) + q("}");
+    }
+    return out;
+}
+
+// The text of a line cut at its slot tags. End tags cut nothing, and text in front of the first
+// slot tag opens a unit too. Rubies are not looked at.
+QStringList slotUnits(const LyricLine &line)
+{
+    QStringList out;
+    for (const LyricNodePtr &node : line.nodes) {
+        if (const LyricTimeTag *tag = node->asTimeTag()) {
+            if (tag->isSlotTag())
+                out.append(QString());
+        } else if (const LyricText *text = node->asText()) {
+            if (out.isEmpty())
+                out.append(QString());
+            out.last() += text->text;
+        }
+    }
     return out;
 }
 
@@ -96,8 +129,12 @@
         {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
         {"", {}},
     };
-    for (const SplitCase &c : cases)
-        EXPECT_EQ(LyricTokenizer::splitIntoMorae(q(c.text)), list(c.parts)) << c.text;
+    for (const SplitCase &c : cases) {
+        const QStringList morae = LyricTokenizer::splitIntoMorae(q(c.text));
+        EXPECT_EQ(morae, list(c.parts)) << c.text;
+        // As with tokens, no character of the reading may be lost or moved.
+        EXPECT_EQ(morae.join(QString()), q(c.text)) << c.text;
+    }
 }
 
 struct LineCase {
@@ -105,12 +142,34 @@
     const char *after;
 };
 
-// autoTagLine changes the line in place, so the text is parsed first and written out afterwards.
-QString autoTagged(const QString &text)
+// autoTagLine changes the line in place, so the text is parsed into a line of its own first.
+LyricLine autoTaggedLine(const QString &text)
 {
     LyricLine line = LrcParser::parseLine(text);
     LyricTokenizer::autoTagLine(line);
-    return line.toLrcString();
+    return line;
+}
+
+QString autoTagged(const QString &text)
+{
+    return autoTaggedLine(text).toLrcString();
+}
+
+// One list serves both sides: the tokens of a text, and the pieces between the check points of
+// the tagged line. A space belongs to the unit before it even where an end tag parts the two.
+TEST(LyricTokenizer, CheckPointsStandWhereTokensBegin)
+{
+    const SplitCase cases[] = {
+        {"こんにちは", {"こ", "ん", "に", "ち", "は"}},
+        {"こんにちは 世界", {"こ", "ん", "に", "ち", "は ", "世", "界"}},
+        {"こんにちは\u3000世界", {"こ", "ん", "に", "ち", "は\u3000", "世", "界"}},
+        {"Hello world", {"Hello ", "world"}},
+        {"あ x", {"あ ", "x"}},
+    };
+    for (const SplitCase &c : cases) {
+        EXPECT_EQ(texts(LyricTokenizer::tokenize(q(c.text))), list(c.parts)) << c.text;
+        EXPECT_EQ(slotUnits(autoTaggedLine(q(c.text))), list(c.parts)) << c.text;
+    }
 }
 
 // A tag in front of a ruby moves into it when the ruby has no slots, with its time, and is dropped
@@ -136,11 +195,40 @@
         {"{|x} あ", "{|[1]x} [1]あ[10]"},
     };
     for (const LineCase &c : cases) {
-        const QString once = autoTagged(q(c.before));
+        const LyricLine tagged = autoTaggedLine(q(c.before));
+        const QString once = tagged.toLrcString();
         EXPECT_EQ(once, q(c.after)) << c.before;
-        // Check points placed once stay as they are.
-        const QString twice = autoTagged(LrcParser::parseLine(once).toLrcString());
-        EXPECT_EQ(twice, LrcParser::parseLine(once).toLrcString()) << c.before;
+        // Tagging adds, moves and drops tags only, never text.
+        EXPECT_EQ(plainText(tagged.nodes), plainText(LrcParser::parseLine(q(c.before)).nodes)) << c.before;
+        // The tagged line reads back as written, and check points placed once stay as they are.
+        EXPECT_EQ(LrcParser::parseLine(once).toLrcString(), once) << c.before;
+        EXPECT_EQ(autoTagged(once), once) << c.before;
+    }
+}
+
+// Only a gap between two Japanese words gets an end tag. Gaps next to Latin letters, the edges of
+// the line, blank lines, and lines without any space come back as they were.
+TEST(LyricTokenizer, EndTagsAtSpaces)
+{
+    const LineCase cases[] = {
+        {"あ い", "あ[10] い"},
+        {"あ い  う", "あ[10] い[10]  う"},
+        {"こんにちは\u3000世界", "こんにちは[10]\u3000世界"},
+        {"Hello world", "Hello world"},
+        {"あ x", "あ x"},
+        {" あ ", " あ "},
+        {"{今日|きょう}は", "{今日|きょう}は"},
+        {"[1]こ[10]", "[1]こ[10]"},
+        {"", ""},
+        {"   ", "   "},
+    };
+    for (const LineCase &c : cases) {
+        const LyricLine line = LrcParser::parseLine(q(c.before));
+        const LyricLine tagged(LyricTokenizer::insertEndTagsAtSpaces(line.nodes));
+        EXPECT_EQ(tagged.toLrcString(), q(c.after)) << c.before;
+        EXPECT_EQ(plainText(tagged.nodes), plainText(line.nodes)) << c.before;
+        // The source line has to stay as it was read.
+        EXPECT_EQ(line.toLrcString(), q(c.before)) << c.before;
     }
 }
 
